download_bench measures transfers over plain http, which is HTTP/1.1. The downloader works differently over https, where requests can share an HTTP/2 connection, and the benchmark cannot show how that path performs against curl.

Add a `--https` flag that runs the same measurements over TLS with HTTP/2. Add `--http1`, which together with `--https` keeps the host to HTTP/1.1, so that the cost of TLS can be told from the effect of HTTP/2. Refuse to run if HTTP/2 is wanted but unavailable. The tables should name the protocol, and https runs should also report requests and opened connections. Output without the flags stays as it is.

The benchmark starts its server with `test::NginxHost host(root)`, which means the default options and therefore plain http. The client notes that plain http is always HTTP/1.1 with one request at a time per connection. So the figures describe that one way of working, with `opt.Connections` workers each holding a connection.

The downloader has a second way of working. When every mirror is https and the first one answers over HTTP/2, it keeps many more requests in flight as streams of a shared connection, and it asks for the chunks of large files first. A change to that scheduling could make it much slower and this program would say nothing. Today `--https` only gets the line "unknown flag --https" on standard error, and the run then carries on over plain http.

The pieces I need already exist. `NginxOptions` has `https` and `http2`, and `NginxHost::caFile()` names the certificate authority to trust, or is empty for plain http. `ClientOptions` has `caFile` and `Config` has `CAFile`. What remains is to pass these through, give curl the same trust, and make the output truthful for the new mode.

I considered measuring plain http and https side by side in one invocation. That needs a second host, a second client and twice as many closures, and it doubles the running time for somebody who wants one protocol. A flag that switches the whole run is smaller, and two invocations with equal sizes can still be compared. The default stays plain http, so existing uses keep their meaning.

One https mode alone would mix two effects: encryption costs CPU time, while HTTP/2 changes how requests are scheduled. `--http1` separates them, because `--https --http1` has the first effect without the second. I apply it at the host through `hostOpt.http2 = !http1` rather than in the client options. `Config` has no HTTP/2 switch, so a client setting would miss `Sync`, and curl would need an argument of its own. A host that does not offer HTTP/2 binds all three. Without `--https` the flag has no effect, since plain http is HTTP/1.1 anyway, and the usage comment says so.

I read both flags with `flags.Int(name, 0) != 0` instead of `Has`. A bare `--https` has the value "1", so it switches the mode on, and `--https=0` switches it off, whereas `Has` would count the latter as on. Both lookups have to come before the loop over `flags.Unused()`, because a flag not yet asked for is reported there as unknown.

Falling back is the main danger. If libcurl or the curl program lacks HTTP/2, the handshake simply settles on HTTP/1.1, every transfer succeeds, and a table headed HTTP/2 is wrong. I therefore check both sides before any test file is written. For our side `net::Client().OffersHTTP2()` answers directly. For the program I look for "HTTP2" in the output of `curl --version`, where it is listed among the features. The library names there are in lowercase, so something like nghttp2 should not match by accident. If either is missing, the program ends with status 1 and mentions `--http1`, which needs no HTTP/2 at all.

The curl command lines are built in two places, and both repeat "-sS", "--fail" and "--create-dirs". Both now need `--cacert` as well, so I build the common start in `curlCommand` and run it through one `runCurl` closure. For plain http the authority is empty and the arguments are the same set as today; only the position of `--no-progress-meter` shifts, which has no effect. I do not use curl's option for skipping verification, because our client always verifies certificates and the peer should do the same work.

It is also worth showing how the requests travelled. Our side has `client.stats()`, which counts requests and opened connections. For curl I ask for `%{num_connects}` per transfer with `-w` and sum the lines. If curl fetches three files over one new connection, its report is "1\n0\n0\n", and `addReport` adds 3 requests and 1 connection. I prefer this to reading the host's access log, where a line may be written slightly after the client has finished. `-w` is passed and standard output is captured only for https, so the plain measurement is not disturbed.

These totals need care in reading. They cover the first pass as well as the measured runs. Our client lives through the program and reuses its connections, while each curl run is a new process that has to connect again. `Sync` is left out because each updater builds its own client, and the printed heading says so. I do not promise a single connection under HTTP/2 either, since a server may close one after a number of requests; the printed count shows what really happened.

The row labels would be false if left alone. With 8 connections the large-file row reads "Download, 8 conns, ranged" today, and it must keep reading that for HTTP/1.1, with or without TLS. Under HTTP/2 it becomes "Download, multiplexed, ranged", because the number of workers no longer says how many connections there are. The title becomes "from nginx on 127.0.0.1 over HTTP/2 with TLS" for https, or the same with HTTP/1.1 when `--http1` is added, and stays "from nginx on 127.0.0.1" otherwise. Both tables take the wording from the same two strings, so they cannot disagree.

The memory summary has the same problem. It ends with "8 workers x 256 KiB = 2.0 MiB" as the figure to hold against the peaks. That holds for one request per worker, but not when many more requests are in flight on a shared connection. I keep the resident level in every mode and print the worker product only when HTTP/2 is not in use. The comment at the top of the program that gives this bound gets the same restriction to HTTP/1.1.

The comparison for small files is still not perfectly even under HTTP/2, because curl stays at `--parallel-max` while the downloader may have more requests in flight. I leave that as it is: the row names curl's number, and `--connections` can raise it up to the cap of 64 that `normalize` sets. Choosing another number for curl would mean guessing the downloader's internal depth here.

There is no unit test for a benchmark, but the program checks itself: files are compared with their sources after each run, and a failed run stops everything. I would still try four invocations with small sizes. No flags must give the present titles, labels and memory line; `--https` must show the HTTP/2 title and far fewer opened connections than requests on our side; `--https --http1` must keep the "conns" labels and the worker figure; and `--http1` alone must look like no flags.

@@ -2,16 +2,22 @@
 // many small whole files, by the downloader and by the curl program on the same files from
 // the same host. Every downloaded file is compared with its source after every run, and the
 // downloader's peak resident memory is shown for two sizes of the large file: it must not
-// grow with the file (a 256 KiB buffer per worker is all the transfer itself needs).
+// grow with the file (over HTTP/1.1 a 256 KiB buffer per worker is all the transfer itself needs).
 //
 //   download_bench [--mib=512] [--flat-mib=64] [--files=2000] [--small-kib=16]
-//                  [--connections=8] [--runs=3]
+//                  [--connections=8] [--runs=3] [--https] [--http1]
+//
+// --https serves the files over TLS, where the downloader and curl speak HTTP/2 and requests in
+// flight at once share a connection. Together with --https, --http1 keeps the host to HTTP/1.1,
+// which tells the cost of TLS from the effect of HTTP/2. Plain http is always HTTP/1.1, so
+// --http1 alone changes nothing.
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "base/context.h"
 #include "bench_util.h"
@@ -43,6 +49,32 @@
   return e;
 }
 
+// Requests made and the connections opened for them.
+struct Wire {
+  int64_t requests = 0, connections = 0;
+};
+
+// The start of every curl command line that fetches files. caFile is empty for a plain http host.
+// For an https one curl trusts that authority and prints, one line per transfer, how many
+// connections it opened for it.
+std::vector<std::string> curlCommand(const std::string& caFile) {
+  std::vector<std::string> argv = {"curl", "-sS", "--fail", "--create-dirs"};
+  if (!caFile.empty()) {
+    argv.insert(argv.end(), {"--cacert", caFile, "-w", "%{num_connects}\\n"});
+  }
+  return argv;
+}
+
+// Adds what curl printed about its transfers to wire; an empty report adds nothing.
+void addReport(const std::string& report, Wire& wire) {
+  std::istringstream lines(report);
+  int64_t opened = 0;
+  while (lines >> opened) {
+    ++wire.requests;
+    wire.connections += opened;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +86,23 @@
   const int connections = static_cast<int>(flags.Int("connections", 8));
   // At least one run, because the tables divide by the best time, which is 0 without samples.
   const int runs = static_cast<int>(std::max<int64_t>(1, flags.Int("runs", 3)));
+  const bool https = flags.Int("https", 0) != 0;
+  const bool http1 = flags.Int("http1", 0) != 0;
+  const bool http2 = https && !http1;
   // Has to follow the last flag lookup, since a flag not yet asked for counts as unknown.
   for (const auto& f : flags.Unused()) fmt::print(stderr, "download_bench: unknown flag --{}\n", f);
   if (!bench::HaveProgram("curl")) {
     fmt::print(stderr, "download_bench: the curl program is missing (scripts/setup.sh)\n");
+    return 1;
+  }
+  // A side without HTTP/2 would fall back to HTTP/1.1 silently, and the tables would name the
+  // wrong protocol.
+  if (http2 &&
+      (!net::Client().OffersHTTP2() ||
+       bench::Run({"curl", "--version"}, true).out.find("HTTP2") == std::string::npos)) {
+    fmt::print(stderr,
+               "download_bench: --https needs HTTP/2 in libcurl and in the curl program "
+               "(or add --http1)\n");
     return 1;
   }
 
@@ -81,7 +126,11 @@
     for (const auto& e : p->entries) bench::WarmUp(root / "files" / e.Path);
   }
 
-  test::NginxHost host(root);
+  // HTTP/1.1 is enforced at the host, so that it binds Download, Sync and curl alike.
+  test::NginxOptions hostOpt;
+  hostOpt.https = https;
+  hostOpt.http2 = !http1;
+  test::NginxHost host(root, hostOpt);
   if (!host.ok()) {
     fmt::print(stderr, "download_bench: {}\n", host.error());
     return 1;
@@ -98,7 +147,24 @@
   opt.normalize();
   net::ClientOptions copt;
   copt.maxIdleConnections = 2 * opt.Connections;
+  copt.caFile = host.caFile();  // empty for plain http
   net::Client client(copt);
+  // Runs curl with args after the common start of the command line and tells whether it
+  // succeeded. Its output is captured only for https, where it reports its connections.
+  Wire curlWire;
+  auto runCurl = [&](const std::vector<std::string>& args) {
+    auto argv = curlCommand(host.caFile());
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = bench::Run(argv, https);
+    addReport(r.out, curlWire);
+    return r.status == 0;
+  };
+  // How the tables name the host and the way the downloader's requests travel. Over HTTP/2 the
+  // requests share connections, so the number of workers would be a wrong count of them.
+  const std::string protocol = http2 ? "HTTP/2" : "HTTP/1.1";
+  const std::string server = https ? fmt::format("nginx on 127.0.0.1 over {} with TLS", protocol)
+                                   : "nginx on 127.0.0.1";
+  const std::string lanes = http2 ? "multiplexed" : fmt::format("{} conns", opt.Connections);
   auto mirrors = updater::NewMirrors({host.base()});
   if (!mirrors.ok()) {
     fmt::print(stderr, "{}\n", mirrors.error().text());
@@ -144,9 +210,7 @@
       // whole list.
       const auto& e = p.entries[0];
       auto out = curlDest / e.Path;
-      auto r = bench::Run({"curl", "-sS", "--fail", "--create-dirs", "-o", out.string(),
-                           host.base() + "files/" + e.Path});
-      if (r.status != 0) return false;
+      if (!runCurl({"-o", out.string(), host.base() + "files/" + e.Path})) return false;
       // Download's time includes its hash check, so this variant adds a comparable step to curl's.
       // The digest only has to appear somewhere in the output, which also holds the file name.
       if (thenHash) {
@@ -169,10 +233,10 @@
   }
   auto curlMany = [&] {
     bench::RemoveAll(curlDest);
-    auto r =
-        bench::Run({"curl", "-sS", "--no-progress-meter", "--fail", "--create-dirs", "--parallel",
-                    "--parallel-max", std::to_string(opt.Connections), "-K", curlConfig.string()});
-    if (r.status != 0) return false;
+    if (!runCurl({"--no-progress-meter", "--parallel", "--parallel-max",
+                  std::to_string(opt.Connections), "-K", curlConfig.string()})) {
+      return false;
+    }
     return bench::SameFiles(root, curlDest, small.entries);
   };
   // A whole synchronisation of a fresh folder: scan, download, hash cache and file list.
@@ -188,6 +252,7 @@
     cfg.Mirrors = {host.base()};
     cfg.GameDir = ourDest.string();
     cfg.Options = opt;
+    cfg.CAFile = host.caFile();
     auto u = updater::New(cfg);
     if (!u.ok()) return false;
     auto [n, err] = (*u)->Sync(ctx, manifest, false, nullptr);
@@ -209,12 +274,10 @@
     auto s = bench::Interleave(runs, {ours(big, &bigMem), curlOne(big, false), curlOne(big, true)});
     const double w = bench::MiB(big.bytes);
     bench::PrintTable(
-        fmt::format("Download of one {} file from nginx on 127.0.0.1 (files compared after "
-                    "every run)",
-                    bench::Human(big.bytes)),
+        fmt::format("Download of one {} file from {} (files compared after every run)",
+                    bench::Human(big.bytes), server),
         "MiB",
-        {{fmt::format("Download, {} conns, ranged", opt.Connections), s[0], w,
-          "hash check included"},
+        {{fmt::format("Download, {}, ranged", lanes), s[0], w, "hash check included"},
          {"curl -o (1 connection)", s[1], w, ""},
          {"curl -o, then sha256sum", s[2], w, ""}});
   }
@@ -225,10 +288,10 @@
     // would be 62.5 MiB/s.
     const double w = static_cast<double>(nSmall);
     bench::PrintTable(
-        fmt::format("Download of {} files of {} ({:.1f} MiB) from nginx on 127.0.0.1", nSmall,
-                    bench::Human(smallSize), bench::MiB(small.bytes)),
+        fmt::format("Download of {} files of {} ({:.1f} MiB) from {}", nSmall,
+                    bench::Human(smallSize), bench::MiB(small.bytes), server),
         "files",
-        {{fmt::format("Download, {} conns", opt.Connections), s[0], w, "hash check included"},
+        {{fmt::format("Download, {}", lanes), s[0], w, "hash check included"},
          {fmt::format("curl --parallel-max {}", opt.Connections), s[1], w, ""},
          {"Sync of a fresh folder", s[2], w, "scan, cache and file list too"}});
     fmt::print("  in MiB/s: Download {:.1f}, curl {:.1f}\n", bench::MiB(small.bytes) / s[0].Best(),
@@ -245,13 +308,27 @@
     fmt::print("  {:>10}  {:>6.1f} MiB\n", bench::Human(big.bytes), bigMem.peak / 1024.0);
     fmt::print("  {:>10}  {:>6.1f} MiB  ({} files)\n", bench::Human(smallSize),
                smallMem.peak / 1024.0, nSmall);
-    // The resident level comes from the big file's runs. 256 KiB is 0.25 MiB, so 8 workers make
-    // 2.0 MiB, the figure to hold against the peaks above.
-    fmt::print(
-        "  process resident before the calls: {:.1f} MiB; {} workers x 256 KiB = {:.1f} MiB\n",
-        bigMem.before / 1024.0, opt.Connections, opt.Connections * 0.25);
+    // The resident level comes from the big file's runs.
+    fmt::print("  process resident before the calls: {:.1f} MiB", bigMem.before / 1024.0);
+    // 256 KiB is 0.25 MiB, so 8 workers make 2.0 MiB, the figure to hold against the peaks above.
+    // Over HTTP/2 more requests than workers are in flight, and the figure would mean nothing.
+    if (!http2) {
+      fmt::print("; {} workers x 256 KiB = {:.1f} MiB", opt.Connections, opt.Connections * 0.25);
+    }
+    fmt::print("\n");
   } else {
     fmt::print("\n(peak resident memory not measured: /proc/self/clear_refs not writable)\n");
   }
+  if (https) {
+    // Totals of the whole program, the first pass included. The client keeps its connections from
+    // run to run, while every curl run is a new process that has to connect again.
+    const auto ourWire = client.stats();
+    fmt::print("\nRequests over {} and connections opened for them (all runs, without Sync)\n",
+               protocol);
+    fmt::print("  {:>10}  {:>8} requests  {:>6} connections\n", "Download", ourWire.requests,
+               ourWire.connections);
+    fmt::print("  {:>10}  {:>8} requests  {:>6} connections\n", "curl", curlWire.requests,
+               curlWire.connections);
+  }
   return 0;
 }
